Menus have to be complete before the first window or the tray icon gets them. A menu created later reaches windows that open afterwards, but stays missing from the bars already filled and from an existing tray menu. A menu that its user deletes also stays in the main menu's list as a dangling pointer. We want menus to come and go while the application runs: a late menu shows in existing bars and the tray menu, and a deleted one is forgotten. If a bar gets taller, a window that is neither maximised nor full screen keeps room for its content.

`addMenu` creates a `QMenu`, appends it to `menus_` and returns it. Nothing else happens there, so the menu becomes visible only through code that later reads `menus_`. `fill` is such a reader: it walks the list once and puts each menu into the bar it is given. A bar is therefore a snapshot of the list at the moment of filling.

That contradicts what the class promises, namely one main menu shared by the bar of every window and by the tray icon's menu. The sharing holds for the items inside a menu, because all bars show the same `QMenu`, but it does not hold for the set of menus. `attach` cannot repair this afterwards, since it returns false for a window that already has a bar.

The application today adds "Brindle", "Devices" and "Window" first and only then calls `attachToWindowsAsShown` and `showTrayIcon`, so it stays clear of the gap by its order of calls. Suppose it adds a "Tools" menu after a window is up. Under the present lines that window's bar keeps three menus, while a window opened a minute later gets four. With the new lines `addMenu` puts "Tools" at the end of the first bar too, so both bars hold the same four menus in the same order.

The opposite direction is worse. If the holder of the pointer from `addMenu` deletes the menu, Qt takes its action out of the bars, but `menus_` still contains the address. The next `fill` then passes a dangling pointer to `bar.addMenu`, and the destructor's `qDeleteAll(menus_)` deletes it a second time. A menu that can appear at run time will sooner or later also have to disappear, so I treat both as one job.

To reach the existing bars I have to know which ones this object has filled. Looking for windows with a bar through `menuBar` would miss a bar that somebody passes to `fill` directly, and looking for bars that already contain one of our menus would miss a bar filled while the list was still empty. A list of bars as a member would work, but it needs a change to the class declaration, and each bar would have to be watched, because it belongs to its window and dies with it.

So `fill` leaves a dynamic property on the bar that holds the address of the `MainMenu`, and `barsFilledBy` goes through `QApplication::allWidgets()` and picks the menu bars with that value. The mark disappears together with the bar, so there is nothing to clean up when a window closes. Walking over all widgets is slower than reading a list, but it happens only when a menu is added or destroyed and when the `MainMenu` itself goes, which are rare events. Both branches of `attach` call `fill`, so they need no marking of their own.

An address as a mark has one trap. A bar can outlive the `MainMenu` that filled it, and another `MainMenu` may later be constructed at the same address, for instance in consecutive tests with the object on the stack. The old bar would then start to receive the new object's menus. The destructor therefore clears the property on its bars, inside the existing `qApp` check.

For deletion I connect to the menu's `destroyed` signal and remove the pointer from `menus_`. The captured pointer is only compared at that point and not dereferenced. This connection affects the destructor, because `qDeleteAll` would now iterate over a list that shrinks with every deleted menu. Taking the list out with `std::exchange` first avoids that: the iteration runs over a separate list, and `removeOne` finds nothing in the empty `menus_`.

The tray menu is simpler, because `trayMenu_` is a member and is null as long as no tray menu exists. When it does exist, the late menu is appended to it. According to the class description the tray menu leads with its own items and continues with the menus, so the end is the right position there as well.

Height needs some care. Suppose a window is attached while `menus_` is empty. Its bar then has next to no height, and `keepContentRoom` measures the window with that. When the first menu arrives, the bar takes its real height out of the content, which is exactly what `keepContentRoom` is meant to prevent. If the content needs 200 pixels, the window is 200 high and the bar grows from 0 to 22, then without a second measurement the content is left with 178. With the new lines the window grows to 222.

I considered growing the window simply by the difference in bar height. If the only menu were created and deleted repeatedly, however, the window would get taller each time. Calling `keepContentRoom` again compares against what the layout needs, so a window that is already tall enough keeps its size. I call it only when the bar actually became taller, because otherwise a fourth menu in a bar with three would enlarge a window that the user has deliberately made small.

Not every bar should lead to a resize. `takesRoom` excludes a bar that is hidden, a bar that is not the one `menuBar` finds for its window, and a window that is maximised or full screen, whose size follows the screen. Those bars still receive the menu. Every changed bar also gets `updateGeometry`, including after a deletion, so that the layout measures it again even when the window is not resized.

`keepContentRoom` currently also shows the bar, because the layout counts only a visible one and a newly created bar would become visible only later. That is a concern of `attach`, which creates the bar, and not of measuring. Since the function now has a second caller that works with bars already in use, I move the `show` call into the two branches of `attach`, directly after `setMenuBar`. The bar is still shown before `layout->invalidate()`, so an attached window should get the same size as before.

A test should attach a window, add another menu and expect the bar's actions to end with that menu's `menuAction`, and expect the same of a bar passed to `fill` and of `trayMenu`. A second test should attach while there are no menus, add the first one and check that the content still has its needed height. A third should delete a menu, expect `menus()` to be without it, attach another window and let the `MainMenu` be destroyed. It is also worth checking that a hidden bar stays hidden when a menu is added.

@@ -8,8 +8,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Names the MainMenu that filled a bar, on the bar itself: a bar belongs to
+// its window and goes with it, and so does the mark.
+constexpr char filledByProperty[] = "brindleFilledBy";
+
+QVariant markOf(const MainMenu& menu) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&menu));
+}
+
+// The bars that `menu` filled and that still exist, shown or not.
+QList<QMenuBar*> barsFilledBy(const MainMenu& menu) {
+    const auto mark = markOf(menu);
+    QList<QMenuBar*> bars;
+    for (auto* widget : QApplication::allWidgets()) {
+        auto* bar = qobject_cast<QMenuBar*>(widget);
+        if (bar && bar->property(filledByProperty) == mark) {
+            bars.append(bar);
+        }
+    }
+    return bars;
+}
+
+// Whether the bar takes its height from a window that can grow for it. A
+// hidden bar takes none, and a maximised or full-screen window has the size
+// of its screen.
+bool takesRoom(const QMenuBar& bar) {
+    const auto* window = bar.window();
+    return !bar.isHidden() && MainMenu::menuBar(window) == &bar && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(std::function<bool()> isTrayAvailable, QObject* parent)
     : QObject(parent), isTrayAvailable_(std::move(isTrayAvailable)) {
@@ -21,17 +58,46 @@
 MainMenu::~MainMenu() {
     if (qApp) {
         qApp->removeEventFilter(this);
+        // A bar can outlive this object, and another MainMenu may come to
+        // the same address: it must not take the bar for its own.
+        for (auto* bar : barsFilledBy(*this)) {
+            bar->setProperty(filledByProperty, QVariant());
+        }
     }
     delete trayIcon_;
     trayMenu_.reset();
     // The menus belong to no window, so that a window that goes does not take
     // them from the others.
-    qDeleteAll(menus_);
+    // Each one that goes is taken off menus_, so the list walked is another.
+    qDeleteAll(std::exchange(menus_, {}));
 }
 
 QMenu* MainMenu::addMenu(const QString& title) {
     auto* menu = new QMenu(title);
     menus_.append(menu);
+    connect(menu, &QObject::destroyed, this, [this, menu] {
+        menus_.removeOne(menu);
+        // Qt takes the menu out of the bars. A bar left without menus is
+        // lower, and its window's layout has to measure it again.
+        for (auto* bar : barsFilledBy(*this)) {
+            bar->updateGeometry();
+        }
+    });
+    // The tray's menu and the bars filled earlier get the menu now; those
+    // still to come get it with the others.
+    if (trayMenu_) {
+        trayMenu_->addMenu(menu);
+    }
+    for (auto* bar : barsFilledBy(*this)) {
+        const int before = bar->heightForWidth(bar->width());
+        bar->addMenu(menu);
+        bar->updateGeometry();
+        // The first menu gives an empty bar its height. A further one changes
+        // nothing, and a window made small by its user stays small.
+        if (bar->heightForWidth(bar->width()) > before && takesRoom(*bar)) {
+            keepContentRoom(*bar->window());
+        }
+    }
     return menu;
 }
 
@@ -39,6 +105,8 @@
     for (auto* menu : menus_) {
         bar.addMenu(menu);
     }
+    // Menus added later find the bar by this.
+    bar.setProperty(filledByProperty, markOf(*this));
 }
 
 QMenuBar* MainMenu::menuBar(const QWidget* window) {
@@ -59,6 +127,9 @@
         auto* bar = new QMenuBar(main);
         fill(*bar);
         main->setMenuBar(bar);
+        // The layout counts only a bar that shows, and a new one would show
+        // only later.
+        bar->show();
         keepContentRoom(*window);
         return true;
     }
@@ -66,6 +137,8 @@
         auto* bar = new QMenuBar(window);
         fill(*bar);
         layout->setMenuBar(bar);
+        // Shown at once for the same reason as a main window's bar.
+        bar->show();
         keepContentRoom(*window);
         return true;
     }
@@ -80,11 +153,8 @@
     if (!layout) {
         return;
     }
-    // The layout counts only a bar that shows, and the new one would show
-    // only later; the sizes cached before it came count without it.
-    if (auto* bar = layout->menuBar()) {
-        bar->show();
-    }
+    // The sizes cached before the bar came, or while it had no menus, count
+    // without its height.
     layout->invalidate();
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
                                                    : layout->totalSizeHint().height();
